The offline bot can only be tuned by choosing one of three difficulties or by changing the court file, which makes it slow to try out a single value. Allow configuration keys to replace individual bot values for one run: `bot.speed`, `bot.serving-wait`, `bot.aim-spread`, `bot.aim-depth-spread`, `bot.reach` (a factor on the shot window's size), `bot.reticle-speed` and `bot.swing-lead`. A key that is unset, or set to an unusable value, must leave the bot as the difficulty and court file define it. The human player's character must not be affected.

The bot's behaviour in an offline match comes from two sources today. The level chosen by `BotDifficultyChoice::Current()` supplies the shot window size, both aim spreads, the serving wait and the running speed. The court data supplies `botReticleSpeed` and `botSwingLeadSeconds`. The configuration can influence this only through the difficulty, which swaps the whole level at once.

That is too coarse for tuning. To find out whether the bot is too strong because it runs fast or because it reaches far, I want to move one value and hold the others. Today that means changing the court file, which holds the values for every run on that court. The autopilot on the other side already has a finer control, because `Controls` reads `autoplay.skill` from the process's configuration. The bot deserves something comparable.

I therefore want one configuration key per bot value, with the present value as the fallback. `Configuration::GetNumber` fits this well. It takes a fallback and a range, and it returns the fallback with a log line when the configured text is not a finite number within that range. An unset key gives the fallback too, so a run without any of these keys should play exactly as it does now. The fallback goes from `float` to `double` and back, which loses nothing.

The other obvious route is to alter the `PlaySceneData` before the templates are made. I decide against it because the templates deliberately read the difficulty when they are built, not when they are made. Values fixed earlier would be applied to whichever level was current at that time, and a later change of difficulty would be ignored or mixed with old numbers. Reading the keys at the same moment as the difficulty keeps both consistent.

The present `Bot` template looks up the level twice: once inside `BuildCharacter` for the shot window, and once afterwards for the aim and the serving wait. If I added configuration reads to both places, the bot's values would be spread over two functions. I prefer to gather them once, in a small `BotPlay` value made at the start of the bot's build, and to use that value for everything that follows. A single read of the difficulty then decides the reach, the aim and the serving wait.

This changes how `BuildCharacter` learns that it is building a bot. It takes a `bool` now. A pointer to the bot's values can carry both facts: null means a person's character, and anything else is what the bot plays with. That also makes it impossible to ask for a bot without supplying its values. `Player` passes `nullptr`, so no bot key can reach the human's character. The function is local to this source file, so no outside caller depends on its signature.

The running speed is the exception, because it is not applied in the bot's template. `SinglePlayerGame` writes it to `botPlayerSpeed` when the match set-up is built. I keep it there and give it a function of its own, `CurrentBotSpeed`, and leave it out of `BotPlay`. If the gathered value contained the speed as well, the set-up would have to read all the keys to use one, and a refused value would be logged once for the set-up and again for the bot.

The reach needs some thought because `shotWindowSize` has three components. Three separate keys would be possible, but the question during tuning is usually whether the bot reaches too far in general. A single factor with a fallback of 1 keeps the window's proportions and still respects the differences between levels. Multiplying by 1 returns each component unchanged, so the default stays exact. The other six keys are plain replacements in the same units as the values they replace.

The ranges should refuse nonsense without getting in the way of experiments. The two spreads are fractions of the reticle's limits, so they run from 0 to 1. The serving wait accepts 0 to 30 seconds, the swing lead 0 to 2 seconds and the reticle speed 0 to 10. Zero is meaningful for the swing lead, since `AI_Input` then swings as soon as it is in place. The running speed starts at 0.5 and the reach factor at 0.25, because a motionless bot or a window without volume would say nothing useful about the tuning.

These ranges apply only to configured values. A court file that gives a number outside them keeps working, because that number is passed as the fallback. The two spreads also stay independent of each other. Setting `bot.aim-spread` alone changes the aim across the court and leaves the depth as the level has it. The court data lets a missing depth follow the other spread, but by the time the template is built the level always has both numbers, so there is nothing missing to fill in.

Take a level with the default window of 2.6 by 2.2 by 1.6 and a running speed of 6. With `bot.reach` set to 0.5 and `bot.speed` set to 4, the present code ignores both keys, so the bot gets the full window and `botPlayerSpeed` is 6. With the keys honoured, the window becomes 1.3 by 1.1 by 0.8 and the speed becomes 4. The serving wait, both spreads, the reticle speed and the swing lead are the same as before.

A refused value is the second case worth working through. If `bot.aim-spread` is 1.5, it lies above the upper bound of 1, so `GetNumber` logs it and returns the level's own spread. With a level spread of 1 and a reticle limit of 2.6, the bot still aims over 2.6. Clamping to the nearest bound would give the same result here, but on a level with a spread of 0.5 it would silently widen the aim to the full 2.6, where the fallback keeps 1.3.

One related setting stays as it is. `AI_Input` has a `swingReach` of 1.5 by default, described as the front of the window, and the bot's template does not adjust it even though the levels can already differ in window size. Scaling it only for `bot.reach` would treat a configured window differently from one that a level gives. Anyone who changes the reach a lot can correct the timing with `bot.swing-lead`.

Tests should first pin down that a bot built with no keys set has the level's window, aim limits and serving wait, and the court's reticle speed and swing lead. Then each key should be set alone and shown to change its own value and no other. A value out of range should give the same bot as no value. A player built with `bot.reach` and `bot.reticle-speed` set should keep its own window and reticle speed. Finally, a key set after the template is made but before it is built should take effect, since that is the moment at which the difficulty counts as well.

@@ -2,7 +2,8 @@
  * Makes the templates of the offline match: a set-up object with its spawn spots, the ball, the
  * stick controls and one template per character for player and bot. A template is a name and a
  * function that runs when it is built, so the bot's difficulty is read at that moment and not when
- * the template is made. Those functions carry copies of the values they need. The character
+ * the template is made. The configuration keys that replace single values of the bot for one run
+ * are read at that moment too. Those functions carry copies of the values they need. The character
  * settings, the spots and the controls serve the online match too, so a change to them reaches
  * both.
  */
@@ -45,6 +46,36 @@
 constexpr float OfflineAutopilotServeAcrossMax = 1.0f;
 constexpr float OfflineAutopilotMaxReactionSeconds = 0.6f;
 
+// A value of the bot that the configuration can replace for one run, on top of the chosen
+// difficulty: its key and the range in which a configured number is accepted. The range does not
+// bind the level or the court file, whose values are only ever the fallback.
+struct BotNumber {
+    const char* key;
+    double lowest;
+    double highest;
+
+    // The configured number, or the fallback when the key is not set or its value is refused.
+    float Or(float fallback) const {
+        return static_cast<float>(engine::Configuration::GetNumber(key, fallback, lowest, highest));
+    }
+};
+
+// The running speed. It does not go down to 0, as a bot that stands still tells nothing about
+// the other values.
+constexpr BotNumber BotSpeed{"bot.speed", 0.5, 20.0};
+// Seconds before the bot serves.
+constexpr BotNumber BotServingWait{"bot.serving-wait", 0.0, 30.0};
+// Fractions of the reticle's limits, across and along the court. Each is set on its own: the
+// depth does not follow the other one.
+constexpr BotNumber BotAimSpread{"bot.aim-spread", 0.0, 1.0};
+constexpr BotNumber BotAimDepthSpread{"bot.aim-depth-spread", 0.0, 1.0};
+// A factor on the level's shot window and not a size, so 1 is the level's own reach.
+constexpr BotNumber BotReachFactor{"bot.reach", 0.25, 4.0};
+// How far the reticle moves per step.
+constexpr BotNumber BotReticleSpeed{"bot.reticle-speed", 0.0, 10.0};
+// Seconds before the ball's arrival at which the bot swings; 0 swings as soon as it is in place.
+constexpr BotNumber BotSwingLead{"bot.swing-lead", 0.0, 2.0};
+
 }  // namespace
 
 // Holds what offline and online characters have in common. Swing timing is not set here, because
@@ -67,18 +98,53 @@
 
 namespace {
 
+// What one bot plays with. The running speed is missing here because the match set-up applies it
+// and not the bot's template.
+struct BotPlay {
+    glm::vec3 shotWindowSize{0.0f};
+    float reticleSpeed = 0.0f;
+    float aimSpread = 0.0f;
+    float aimDepthSpread = 0.0f;
+    float servingCoolDown = 0.0f;
+    float swingLeadSeconds = 0.0f;
+};
+
+// The current difficulty's level and the court's bot values, each replaced by the configured
+// number where there is one. To be called while a template is being built, so that a difficulty or
+// a key set after the template was made still counts.
+BotPlay CurrentBotPlay(const PlaySceneData& data) {
+    const PlaySceneData::BotLevel& level = data.Level(BotDifficultyChoice::Current());
+    BotPlay play;
+    // One factor for all three sides keeps the window's shape: 2.6 by 2.2 by 1.6 at a factor of
+    // 0.5 becomes 1.3 by 1.1 by 0.8.
+    play.shotWindowSize = level.shotWindowSize * BotReachFactor.Or(1.0f);
+    play.reticleSpeed = BotReticleSpeed.Or(data.botReticleSpeed);
+    play.aimSpread = BotAimSpread.Or(level.aimSpread);
+    play.aimDepthSpread = BotAimDepthSpread.Or(level.aimDepthSpread);
+    play.servingCoolDown = BotServingWait.Or(level.servingCoolDown);
+    play.swingLeadSeconds = BotSwingLead.Or(data.botSwingLeadSeconds);
+    return play;
+}
+
+// Kept apart from CurrentBotPlay so that the match set-up reads this one key only, and a refused
+// value of another key is not logged a second time.
+float CurrentBotSpeed(const PlaySceneData& data) {
+    return BotSpeed.Or(data.Level(BotDifficultyChoice::Current()).playerSpeed);
+}
+
 // Builds a player or a bot as a child of the root and returns null when the builder gives no
-// character, so a caller that goes on to use the result must test it.
+// character, so a caller that goes on to use the result must test it. The bot's values make the
+// character a bot; without them (null) it is a person's.
 PlayerController* BuildCharacter(const PlaySceneData& data, const std::string& code, engine::GameObject& root,
-                                 bool bot) {
+                                 const BotPlay* botPlay) {
     PlayerCharacterBuilder::Settings settings = PlayTemplates::CharacterSettings(data, code);
     settings.shotWindowSeconds = data.player.shotWindowSeconds;
     settings.swingRecoverySeconds = data.player.swingRecoverySeconds;
     // The bot's values replace the shared ones, so this has to come after CharacterSettings and
     // before the build.
-    if (bot) {
-        settings.shotWindowSize = data.Level(BotDifficultyChoice::Current()).shotWindowSize;
-        settings.reticleSpeed = data.botReticleSpeed;
+    if (botPlay) {
+        settings.shotWindowSize = botPlay->shotWindowSize;
+        settings.reticleSpeed = botPlay->reticleSpeed;
     }
     PlayerController* player = PlayerCharacterBuilder::Build(settings, &root.transform());
     // Every offline player is its team's first server.
@@ -93,7 +159,10 @@
 CharacterTemplate PlayTemplates::Player(const PlaySceneData& data, const std::string& code) {
     CharacterTemplate t;
     t.characterShortCode = code;
-    t.tpl = {"SinglePlayer/" + code, [data, code](engine::GameObject& root) { BuildCharacter(data, code, root, false); }};
+    t.tpl = {"SinglePlayer/" + code, [data, code](engine::GameObject& root) {
+                 // No bot values, so the bot's configuration keys never reach a person's character.
+                 BuildCharacter(data, code, root, nullptr);
+             }};
     return t;
 }
 
@@ -103,11 +172,11 @@
     // Bots play the far half and face -z.
     t.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     t.tpl = {"BotPlayer/" + code, [data, code](engine::GameObject& root) {
-                 PlayerController* bot = BuildCharacter(data, code, root, true);
+                 // Read once for the whole build, so reach, aim and serving wait come from one
+                 // difficulty and one state of the configuration.
+                 const BotPlay play = CurrentBotPlay(data);
+                 PlayerController* bot = BuildCharacter(data, code, root, &play);
                  if (!bot) return;
-                 // Read in the same build as the shot window in BuildCharacter, so reach, aim and
-                 // serving wait come from one difficulty.
-                 const PlaySceneData::BotLevel& level = data.Level(BotDifficultyChoice::Current());
                  // The opponent's reticle in its own colour, so it is never taken for one's own.
                  if (auto* aim = dynamic_cast<AimPrecision*>(bot->MyAimPrecision())) {
                      if (auto* disc = aim->GetComponent<engine::MeshRenderer>())
@@ -115,12 +184,12 @@
                      // The spreads are fractions of the limits the builder has already set, hence
                      // the multiplication. With limits of 2.6 and 2.2, spreads of 0.5 leave the
                      // bot 1.3 across and 1.1 along the court.
-                     aim->max_X_Point *= level.aimSpread;
-                     aim->max_Z_Point *= level.aimDepthSpread;
+                     aim->max_X_Point *= play.aimSpread;
+                     aim->max_Z_Point *= play.aimDepthSpread;
                  }
                  auto* input = bot->gameObject().AddComponent<AI_Input>();
-                 input->maxServingCoolDownTime = level.servingCoolDown;
-                 input->swingLeadSeconds = data.botSwingLeadSeconds;
+                 input->maxServingCoolDownTime = play.servingCoolDown;
+                 input->swingLeadSeconds = play.swingLeadSeconds;
                  // The point hangs under the template's root, beside the bot and not under it, so
                  // a running bot does not carry its home along.
                  engine::GameObject* home = engine::GameObject::Create("BotHomePoint", &root.transform());
@@ -206,9 +275,9 @@
                 // The leading colons name the component class, since inside this class the plain
                 // name means the static method.
                 auto* game = root.AddComponent<::SinglePlayerGame>();
-                // The running speed goes to the match set-up, while the level's other values are
-                // applied in the bot's own template.
-                game->botPlayerSpeed = data.Level(BotDifficultyChoice::Current()).playerSpeed;
+                // The running speed, the level's or the configured one, goes to the match set-up,
+                // while the bot's other values are applied in its own template.
+                game->botPlayerSpeed = CurrentBotSpeed(data);
                 const PlayTemplates::SpawnSpots spots = PlayTemplates::AddSpawnSpots(root, data);
                 game->teamA_rightPosition = spots.teamA_right;
                 game->teamA_leftPosition = spots.teamA_left;
